Tests in AccessProviderTest that write files work in a folder under the system's temporary directory and delete it in their last statement. When an exception ends such a test early, the folder stays behind. A later pass with the same process id, such as a repeated run in one process, then fails at copying its test file because the file is already there, which hides the real failure. These tests should leave no folder behind when they stop early, and should start in an empty folder whatever an earlier run left. What they check must stay the same.

Four tests build a folder path from `fs::temp_directory_path()`, a word such as `write`, `case`, `change` or `bad`, and the number from `getpid()`. Each creates its folder near the point where it first needs a file, and each ends with `fs::remove_all(root)`. That final statement is the only cleanup, so it happens only when control reaches the end of the test body.

Control often does not get there when something is wrong. `Query` opens an `AdoConnection` and an `AdoRecordset`, and both report failures by throwing `AdoComError`. The `fs::copy_file` calls throw `fs::filesystem_error`. GoogleTest normally catches such an exception outside the test body and marks the test as failed, but by then the `remove_all` line has been skipped. The folder and the database copies in it remain.

The leftovers matter because the path is predictable. `fs::create_directories` accepts a folder that already exists, so the next pass starts quietly among the old files. The first `fs::copy_file` in the `write`, `case` and `change` tests has no copy option, and its default is to fail when the target exists. The process id separates concurrent processes, but it does not separate two passes inside one process, and the system eventually hands the same number out again.

Take the `change` test in a process with id 4242, run with `--gtest_repeat=2`. In the first pass it copies `db-enc.mdb` to `/tmp/qvx-access-change-4242/School.mdb`, and suppose the first `Query` then throws `AdoComError`. Under the present lines `School.mdb` stays. In the second pass `create_directories` succeeds, and `copy_file` throws because `School.mdb` exists. The second report therefore talks about a file that exists and says nothing about the provider. With the new lines the folder disappears while the first exception unwinds, so the second pass copies the file and meets the same `AdoComError` again, which is the failure worth reading.

I want the lifetime of the folder tied to the scope of the test, so I introduce a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A destructor runs on a normal end, on the early return of an `ASSERT` and on exception unwinding, so one mechanism covers these ways out. Passing `overwrite_existing` to the first copies would be a smaller change, but it would only hide the collision and still leave folders in the temporary directory. A `try` block in each test would repeat the same cleanup four times.

The destructor cannot cover everything. A crash or a kill signal ends the process without unwinding, and then the folder stays. For that reason the constructor calls `fs::remove_all` before `fs::create_directories`. On a path that does not exist `remove_all` simply removes nothing, so the usual case is unaffected. The path contains this process's own id, so clearing it does not touch the folder of another process that is running at the same time on the same machine.

Removal in a destructor needs care with errors. The throwing form of `fs::remove_all` would call `std::terminate` from there, so I use the overload that takes a `std::error_code`. Ignoring the code would lose something, because today a failed removal throws and fails the test. The destructor therefore reports it with `ADD_FAILURE`, which is non-fatal and allowed in a destructor, and the message names the folder and the system's reason. One exception remains: under `--gtest_throw_on_failure` that report would itself throw and end the process, which I accept for so rare a case.

The order of destruction also improves slightly in the `write` test. It declares its `AdoConnection` after the folder, and today it deletes the folder while that connection is still open. Locals are destroyed in reverse order, so with `ScratchFolder` declared first the connection goes away before its file does. On Linux the present order is harmless, but the new one is easier to reason about.

In the tests themselves I keep the name `root`, now as a reference to the path inside the `ScratchFolder`. The statements that build file names from it, such as `root / "School.mdb"` or `root / "student"`, then need no rewriting. The folder names also stay as they are, because the class puts the same `qvx-access-` prefix and process id around the word it receives. The `case` test still creates its own `student` subfolder, since the lowercase name is part of what it examines. The expectations in these tests are untouched.

Two includes come with this. `std::error_code` lives in `<system_error>`, and `getpid` is declared in `<unistd.h>`. The file already calls `getpid` and probably gets the declaration through another header, but the shared class now depends on it, so including it directly is right. The class is made non-copyable, because two objects holding one path would remove the folder twice, the first time while the other object still needs it.

The new behaviour deserves its own test, because the existing ones exercise only the successful path. It opens a `ScratchFolder` in an inner scope, copies `db-enc.mdb` into it and then queries `none.mdb`, which is not there. That raises a genuine `AdoComError`, and afterwards the folder must not exist. The test then creates the same folder by hand with a stray `none.mdb` inside, as a killed run might leave it, constructs a second `ScratchFolder` with the same word, and expects the same path and an empty folder.

This test needs real data only for the file it copies, but it begins with `REQUIRE_TEST_DATA` like its neighbours, so a machine without the data folder skips it in the same way. I compare the two paths as strings, because some GoogleTest versions probably have trouble printing `fs::path` values. If someone later moves the cleanup back to the end of the scope, the check after the exception fails, and if someone drops the clearing in the constructor, the check for an empty folder fails.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,6 +157,36 @@
     return "";
 }
 
+// The temporary folder of a test that writes files: empty when the test starts, and removed with
+// everything in it when the test ends, also when an ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    // The process number in the path keeps concurrent runs apart. For example, "write" gives
+    // "/tmp/qvx-access-write-4242".
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("qvx-access-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run removes nothing, and its process number can come round again: copy_file
+        // would then fail on the files it left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form that does not throw, since this also runs while an exception unwinds the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AccessProvider, JoinsAndOrdersTheNorthwindOrders) {
     REQUIRE_TEST_DATA();
     const std::string nwind = TestData() + "/nwind.mdb";
@@ -422,9 +454,8 @@
 
     // A per-process temporary folder, so the deletion below only touches a copy and concurrent
     // runs use different paths.
-    const fs::path root =
-        fs::temp_directory_path() / ("qvx-access-write-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("write");
+    const fs::path& root = scratch.Path();
     const std::string file = (root / "School.mdb").string();
     fs::copy_file(TestData() + "/overflowTestV2000.mdb", file);
     AdoConnection connection;
@@ -442,7 +473,6 @@
     // Both count forms must report 2 after the write, not the 7 counted before it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Table1"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Table1 WHERE 1 = 1"), 2);
-    fs::remove_all(root);
 }
 
 TEST(AccessProvider, ChecksTheDatabasePassword) {
@@ -483,8 +513,8 @@
 
 TEST(AccessProvider, FindsFilesWithoutRegardToLetterCase) {
     REQUIRE_TEST_DATA();
-    const fs::path root =
-        fs::temp_directory_path() / ("qvx-access-case-" + std::to_string(getpid()));
+    const ScratchFolder scratch("case");
+    const fs::path& root = scratch.Path();
     // The folder is lowercase and the file uppercase, so neither matches the "Student" spelling
     // used below.
     fs::create_directories(root / "student");
@@ -493,14 +523,12 @@
     const std::string dbq = root.string() + "\\\\Student\\Student.mdb";
     // The file is found despite the separators and case, and its table holds 2 rows.
     EXPECT_EQ(Query(dbq, "SELECT COUNT(*) FROM Table1"), Rows{{"long:2"}});
-    fs::remove_all(root);
 }
 
 TEST(AccessProvider, ReadsAFileAfreshWhenItChanges) {
     REQUIRE_TEST_DATA();
-    const fs::path root =
-        fs::temp_directory_path() / ("qvx-access-change-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("change");
+    const fs::path& root = scratch.Path();
     const std::string file = (root / "School.mdb").string();
     fs::copy_file(TestData() + "/db-enc.mdb", file);
     // The first copy holds 2 rows.
@@ -510,14 +538,12 @@
                   fs::copy_options::overwrite_existing);
     // Seven rows means the new contents are read, not the earlier file's.
     EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM Table1"), Rows{{"long:7"}});
-    fs::remove_all(root);
 }
 
 TEST(AccessProvider, RefusesBadInputWithAClearError) {
     REQUIRE_TEST_DATA();
-    const fs::path root =
-        fs::temp_directory_path() / ("qvx-access-bad-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("bad");
+    const fs::path& root = scratch.Path();
     const std::string text = (root / "notes.mdb").string();
     // A text file given the .mdb extension.
     std::ofstream(text) << "These are notes, not a database.\n";
@@ -561,8 +587,29 @@
     EXPECT_EQ(Query(nwind, "SELECT Name FROM MSysObjects WHERE Type=1 AND Flags=0 AND "
                            "Name='employees'"),
               Rows{{"text:Employees"}});
-    // Removes the temporary files once all checks have run.
-    fs::remove_all(root);
+}
+
+// The folder of a test goes with it also when an exception ends the test, and
+// files that a killed run left under the same name are gone when it starts.
+TEST(AccessProvider, StartsInAnEmptyFolderAndLeavesNone) {
+    REQUIRE_TEST_DATA();
+    fs::path left;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch("early");
+            left = scratch.Path();
+            fs::copy_file(TestData() + "/db-enc.mdb", left / "School.mdb");
+            // There is no such file, so opening it throws out of the scope of the folder.
+            Query((left / "none.mdb").string(), "SELECT COUNT(*) FROM Table1");
+        },
+        AdoComError);
+    EXPECT_FALSE(fs::exists(left));
+    // The same folder again, as a killed run would leave it.
+    fs::create_directories(left);
+    std::ofstream(left / "none.mdb") << "Left by a killed run.\n";
+    const ScratchFolder scratch("early");
+    EXPECT_EQ(scratch.Path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
 }
 
 } // namespace
